The hints in the panel's input phase do not fit the message in the editor. A message recognised as native-language text still gets "Press ↩ to fix it at your level.", although its badge says it will be said in English. Mixed text and the say-it hint are ignored in the same way. A message of only spaces is treated as ready to send, though submitting it is refused. The refusal note also stays when a new state brings in real text. Make the hints, badge and note fit the message. The wording for an empty editor without the say-it hint, for English and for a message not yet classified stays.

The input phase guides the user through four texts: the mode badge, the two hints and the inline note. They should describe the same message, but each one looks at different facts. modeBadgeFor() reads the phase, the input and inputMode. hintPrimary() reads only whether the input is empty. hintSecondary() reads nothing from the run state and always gives the same advice. submitText() uses a stricter test than either of the others, because it trims white space before it decides.

The clearest contradiction is a message in the native language. Take the input "Merhaba" in the input phase, with inputMode set to InputMode::say and Turkish as the current language. The badge reads "Turkish → Say it". At the same moment hintPrimary() returns "Press ↩ to fix it at your level.", and hintSecondary() advises trying English first and falling back to Turkish when stuck. The user has already done that, so one hint names the wrong action and the other is out of date.

Mixed text has a milder form of the same problem. The badge says "Mixed → fix toward meaning", while the hint promises a fix at the user's level. The secondary hint explains when to use the native language, but it says nothing about what happens to the native words already in the message. That is what a user who has just written such a message wants to know.

The run state also carries sayItHint, which asks for the message in the native language. Neither hint reads it. With an empty input and sayItHint set, the panel still opens its second hint with "Try English first.", which is the opposite of what the flag asks for. The placeholder probably already follows the flag, so the contradiction would appear within one view.

White space is the remaining mismatch. With an input of two spaces, isEmpty() is false, so hintPrimary() tells the user to press ↩. Pressing it reaches submitText(), where the trimmed text is empty, and the user gets the note asking for a message first. The hint invites an action that the model then refuses. modeBadgeFor() has the same isEmpty() test, so it would also describe two spaces as a kind of message if a mode other than check came with them.

I want one decision that both hints share, so I classify the state once in a file-local enum, InputGuide, and let each getter choose its wording from it. The alternative is to add conditions to each getter separately. That is how the current disagreement arises, and it would repeat the blank test and the mode comparisons in two functions. With the enum, a primary hint and a secondary hint for the same state always belong to the same case.

The helpers stay in an anonymous namespace. The existing static rules, such as modeBadgeFor(), take the state and the language's English name and are public for testing, and hint rules in that form would be natural. They would need new declarations in the class, though, and the getters can already be exercised through setState(). Nothing outside this source needs to know the enum, so a wider interface would bring little.

The badge and the classification share detectedMode(), which gives the mode only in the input phase and only for a message that is not blank. This keeps the badge's existing phase condition and replaces its isEmpty() test with Unicode::isBlank(). That function is documented as true when nothing is left after trimming spaces, tabs and line breaks, which is the same condition submitText() spells out with trimmedWhitespaceAndNewlines(). I use isBlank() there too, so the badge, the hints and the refusal cannot drift apart.

For "Merhaba" the classification gives InputGuide::say. The first hint becomes "Press ↩ to say it in English.", and the second promises casual English and suggests trying English first next time. The badge still reads "Turkish → Say it". For two spaces without sayItHint, the first hint becomes "Write the message you want to send.", the same text an empty editor gets. The second hint keeps its current wording, which suits someone who has not written anything yet.

An unknown mode needs care. inputMode is optional, because a long input is classified off the main thread, so there can be a moment when the text is present and the mode is not. In that moment I keep "Press ↩ to fix it at your level." rather than guess. An English message gets the same pair of hints as before. Outside the input phase detectedMode() returns nothing, so a message with text in it also falls back to the present wording there.

sayItHint matters only while the message is blank. Once there is text, the detected mode is better evidence of what the user is doing than the request that opened the panel. Someone who is asked for Turkish but types English should therefore see the ordinary fix hint. I do not tie this case to the phase, since the flag describes what is wanted of an editor that holds no message. The hints are probably drawn only in the input phase anyway.

The inline note has a related gap in setState(). The refusal appears because the stored input is blank, but when a later state brings real text, setState() stores it and leaves the note alone. The panel then shows a message and a request to type one. Clearing the note once the stored input is no longer blank closes that gap. I check that a note exists first, so the blank test does not run there on every state update, and a state that is still blank leaves the refusal in place. The clearing goes through setInlineNote(), which keeps inlineNoteChanged() as the signal for it.

The signals need no other work. Both hints and the badge are properties that notify through changed(), which setState() emits after it stores the state, so a mode that arrives late refreshes all three together. The language name and the product name are read on each call, as hintSecondary() does now. The cost is a blank test per getter call, and classification of a non-blank message runs it twice, which is small next to laying out the text.

Tests should pin the pair of hints for each case: empty, two spaces, sayItHint with a blank input, say, mixed, check, and text with no mode yet. The empty, check and unknown cases should compare against today's exact strings. A badge case with white space and InputMode::say should expect an empty text. For the note, a test should submit a blank message, pass another blank state and find the note still there, then pass a state with text and expect an empty note and one more inlineNoteChanged().

@@ -4,6 +4,8 @@
  * text from that copy on each call. Edits do not touch the copy: they leave as signals and show up
  * here once the owner passes a new state. Streamed text takes its own path through followStream(),
  * with its own change signal, so a new piece does not refresh the other properties.
+ * The hints, the mode badge and the refusal of a blank message share one reading of the message,
+ * so that they never tell the user different things about it.
  */
 #include "app/panel/PanelInputModel.h"
 
@@ -13,6 +15,39 @@
 
 #include <QTimer>
 #include <QVariantMap>
+
+namespace {
+
+// What the hints have to say about the message in the editor.
+enum class InputGuide {
+    write,       // there is no message yet
+    writeNative, // the same, and the say-it hint asks for one in the native language
+    fix,         // it is in English, or how it is written is not known yet
+    fixMixed,    // it is in English with native parts
+    say,         // it is in the native language
+};
+
+// How the message is written, once known. Nothing outside the input phase, and nothing for a
+// blank message, which submitText() refuses.
+std::optional<InputMode> detectedMode(const PanelRunState &state)
+{
+    if (state.phase != PanelPhase::input || Unicode::isBlank(state.input))
+        return std::nullopt;
+    return state.inputMode;
+}
+
+InputGuide guideFor(const PanelRunState &state)
+{
+    // The say-it hint counts only until something is written; then the text itself tells more.
+    if (Unicode::isBlank(state.input))
+        return state.sayItHint ? InputGuide::writeNative : InputGuide::write;
+    const std::optional<InputMode> mode = detectedMode(state);
+    if (!mode || *mode == InputMode::check)
+        return InputGuide::fix;
+    return *mode == InputMode::say ? InputGuide::say : InputGuide::fixMixed;
+}
+
+} // namespace
 
 PanelInputModel::PanelInputModel(QObject *parent)
     : QObject(parent)
@@ -28,6 +63,9 @@
     // followStream(), which reads the new one.
     m_state = state;
     followStream(m_state.streamed);
+    // The note asks for a message; one that came with the state answers it as well as typing does.
+    if (m_inlineNote && !Unicode::isBlank(m_state.input))
+        setInlineNote(std::nullopt);
     Q_EMIT changed();
 }
 
@@ -128,12 +166,10 @@
 
 QString PanelInputModel::modeBadgeFor(const PanelRunState &state, const QString &englishName)
 {
-    if (state.phase != PanelPhase::input || state.input.isEmpty() || !state.inputMode)
+    const std::optional<InputMode> mode = detectedMode(state);
+    if (!mode || *mode == InputMode::check)
         return {};
-    const InputMode mode = *state.inputMode;
-    if (mode == InputMode::check)
-        return {};
-    if (mode == InputMode::say)
+    if (*mode == InputMode::say)
         return englishName + QStringLiteral(" → Say it");
     return QStringLiteral("Mixed → fix toward meaning");
 }
@@ -153,13 +189,40 @@
 
 QString PanelInputModel::hintPrimary() const
 {
-    return m_state.input.isEmpty() ? QStringLiteral("Write the message you want to send.")
-                                   : QStringLiteral("Press ↩ to fix it at your level.");
+    switch (guideFor(m_state)) {
+    case InputGuide::write:
+        return QStringLiteral("Write the message you want to send.");
+    case InputGuide::writeNative:
+        return QStringLiteral("Write your message in ") + NativeLanguage::current().englishName()
+            + QStringLiteral(".");
+    case InputGuide::fixMixed:
+        return QStringLiteral("Press ↩ to fix it toward what you mean.");
+    case InputGuide::say:
+        return QStringLiteral("Press ↩ to say it in English.");
+    case InputGuide::fix:
+        break;
+    }
+    return QStringLiteral("Press ↩ to fix it at your level.");
 }
 
 QString PanelInputModel::hintSecondary() const
 {
-    return QStringLiteral("Try English first. If you get stuck, write it in ") + NativeLanguage::current().englishName()
+    const QString englishName = NativeLanguage::current().englishName();
+    switch (guideFor(m_state)) {
+    case InputGuide::writeNative:
+        return QStringLiteral("No need to try English first: ") + Brand::name()
+            + QStringLiteral(" will say it for you in casual English.");
+    case InputGuide::fixMixed:
+        return Brand::name() + QStringLiteral(" will put the parts in ") + englishName
+            + QStringLiteral(" into English for you.");
+    case InputGuide::say:
+        return Brand::name()
+            + QStringLiteral(" will say it for you in casual English. Next time, try English first.");
+    case InputGuide::write:
+    case InputGuide::fix:
+        break;
+    }
+    return QStringLiteral("Try English first. If you get stuck, write it in ") + englishName
         + QStringLiteral(" and ") + Brand::name() + QStringLiteral(" will say it for you.");
 }
 
@@ -230,8 +293,9 @@
 void PanelInputModel::submitText()
 {
     // Tests the stored input, not the editor, so the owner must have taken in the last
-    // inputEdited(). Trimming serves the test alone.
-    if (Unicode::trimmedWhitespaceAndNewlines(m_state.input).isEmpty()) {
+    // inputEdited(). The hints and the badge use the same test, so none of them invites a
+    // submit that is refused here.
+    if (Unicode::isBlank(m_state.input)) {
         setInlineNote(emptySubmitNote());
         return;
     }
